The sentence shown to the user for a failed HTTP connection can name the wrong problem. When a connection is refused and the address merely contains the letters "dns", in its host name or its path, the user is told that the host or the proxy could not be found. When the connection to a proxy times out, the sentence blames the website's host and never mentions the proxy. Users then check the wrong thing. The sentence should follow what the failure's causes say, not the spelling of the address, and should name the proxy when connecting to it timed out.

`describe_http_error` chooses between "Could not find" and "Could not connect to" by calling `mentions(failure, "dns")`. That helper lower-cases a text and searches it for the word. It tries `failure.description()` first and the entries of `failure.causes` afterwards. The trouble is the first of these, because `description()` is not only a phrase for the kind of failure. It ends with " for url (…)" whenever the failure has an address, so the search also runs over the host, the path and the query.

Take a failure with `connect` set, kind `Request`, no proxy, one cause reading "connection refused", and an address whose host begins with the label "dns". The description is "error sending request for url (…)" with that address inside the parentheses, so `mentions` returns true before any cause is read. The user reads that the host could not be found and that the host name may not resolve, although the name resolved and the host refused the connection. A path that contains "dns" has the same effect, and so does the proxy branch, which asks the same question of the same description.

The second problem is the order of the checks. The `timeout` test comes first and always writes `host`, followed by "The host may be slow or unreachable". The proxy is considered only further down, in the `connect` branches. The header documents `proxy` as the proxy that could not be reached or found when `connect` is set, and it promises that the sentence names the proxy in that case. A failure with `timeout`, `connect` and `proxy` all set therefore breaks that promise: the user is told to wait for a website that was never contacted.

For the first problem, the direct remedy is to stop asking the description. Apart from the address, it holds only fixed phrases for the kinds, none of which contains "dns", and the reason phrase of a `Status` failure, which says nothing about a connection that was never made. The causes are where a failed lookup is reported, so `name_unresolved` looks at `failure.causes` and nowhere else. With no causes at all the answer becomes "Could not connect to", whatever the address contains.

That alone leaves a smaller version of the same mistake, since a cause may itself quote the host, as in "failed to connect to" followed by a name. So `speaks_of_dns` takes the run of letters, digits, hyphens and dots around each match, trims dots at both ends, and ignores the match if a dot remains inside. Such a run is a dotted host name. "dns error: lookup failed" still counts, and so does "error in dns.", because the dot that ends the sentence is trimmed. Every match is examined, so a cause that quotes a dotted name and also speaks of a dns error counts through the second match.

I considered cutting the known host out of each cause before searching. That goes wrong for a host whose whole name is "dns": the cut would remove the word from "dns error" as well and turn a true lookup failure into a refused connection. Judging the shape of the surrounding text avoids this and needs no knowledge of how the address was written. Its limit is a cause that quotes an undotted name, such as "dns" followed by a port. That still reads as a lookup failure, as it does today, and I accept it.

There is one consequence to be clear about. If a cause reports a failed lookup without the word "dns", a host with "dns" in its name gets the "Could not find" sentence today by accident, while any other host gets "Could not connect to". Afterwards both get the latter. The result no longer depends on the name, which is the point. The HTTP layer probably words its lookup failures with "dns error", since the present check relies on that word, but its wording is worth checking.

For the second problem I want a single place that decides who was being waited for. `failed_party` returns the proxy when `connect` is set and `proxy` is not empty, and the host otherwise. Along with the name it carries the noun, "proxy" or "host", because the sentences use both. With `timeout` and `connect` set and a proxy given, the sentence now begins "Timed out waiting for the proxy", continues with the proxy's text, and then says "The proxy may be slow or unreachable". The rest of the advice is unchanged. If `connect` is not set, the timeout happened after the connection was made, and the host is still the right thing to name even if `proxy` happens to be filled.

The same function lets the two `connect` branches become one. Today the proxy branch and the host branch hold the same pair of sentences, differing only in "the proxy " before the name and in the noun. `describe_no_connection` writes each sentence once with `party.name` and `party.noun`, and the resulting texts are the same as before, character for character. Keeping the two copies and only adding a third proxy check under `timeout` would also work, but it would repeat the proxy condition and leave every wording to be maintained twice.

The certificate sentence keeps naming the host. The header describes `certificate` as concerning the server's certificate, so moving that sentence over to `failed_party` would assert something about proxies that the structure does not say. It also keeps its place between the timeout check and the connection check, so the precedence among the three stays as it is.

Once the timeout and connection sentences are built by helpers that take the failure, the local `description` serves only three later returns: the `Request` one, the `Decode` one and the final fallback. I would drop the local and call `failure.description()` in those returns, whose texts do not change. `description()` itself must stay exactly as it is, because other features, such as the website check and the SQL extension loading, put its text into their own messages. The signature of `describe_http_error` stays the same too, so its callers compile as before.

Tests should pin down the refused connection with "dns" in the host, and again with it in the path, both expecting "Could not connect to". A cause of "dns error" with an ordinary address should still give "Could not find", for a host and for a proxy. A cause that quotes a dotted name containing "dns" should not count, whereas one that also reports a dns error should. That last pair guards the loop, which must go on after an ignored match.

For timeouts, one case with `connect` and a proxy should expect the proxy's name and the noun "proxy", and one with the same proxy but without `connect` should expect the host. A plain timeout without a proxy should keep its exact present sentence, which also checks that assembling it from `party.noun` has not disturbed a space or a full stop.

@@ -10,15 +10,61 @@
 
 namespace {
 
-bool mentions(const HttpFailure& failure, std::string_view word) {
-  auto has = [&](const std::string& text) { return ascii_lower(text).find(word) != std::string::npos; };
-  if (has(failure.description())) return true;
-  return std::any_of(failure.causes.begin(), failure.causes.end(), has);
+// Whether the text speaks of "dns" outside a dotted host name: a host that
+// has the word in its name says nothing about what went wrong.
+bool speaks_of_dns(std::string_view text) {
+  constexpr std::string_view kWord = "dns";
+  constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+  const std::string lower = ascii_lower(text);
+  for (size_t at = lower.find(kWord); at != std::string::npos; at = lower.find(kWord, at + kWord.size())) {
+    const size_t before = lower.find_last_not_of(kNameBytes, at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = lower.find_first_not_of(kNameBytes, at);
+    // A dot at either end belongs to the sentence, not to a name.
+    const std::string_view name = trim_any(std::string_view(lower).substr(begin, end - begin), ".");
+    if (name.find('.') == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a cause says that a name did not resolve. The description is not
+// asked: it ends with the address, which may hold the word itself.
+bool name_unresolved(const HttpFailure& failure) {
+  return std::any_of(failure.causes.begin(), failure.causes.end(), speaks_of_dns);
 }
 
 // The most telling cause, or the client's description when there is none.
 std::string first_cause(const HttpFailure& failure) {
   return failure.causes.empty() ? failure.description() : failure.causes.front();
+}
+
+// Who did not answer: the proxy when the connection to it could not be made,
+// else the host.
+struct Party {
+  std::string name;  // as it stands in a sentence
+  std::string noun;  // "proxy" or "host"
+};
+
+Party failed_party(const HttpFailure& failure, const std::string& host) {
+  if (failure.connect && !failure.proxy.empty()) return {"the proxy " + failure.proxy, "proxy"};
+  return {host, "host"};
+}
+
+std::string describe_timeout(const HttpFailure& failure, const std::string& host) {
+  const Party party = failed_party(failure, host);
+  return "Timed out waiting for " + party.name + ". The " + party.noun +
+         " may be slow or unreachable \u2014 check your connection and try again. (" + failure.description() + ")";
+}
+
+std::string describe_no_connection(const HttpFailure& failure, const std::string& host) {
+  const Party party = failed_party(failure, host);
+  if (name_unresolved(failure)) {
+    return "Could not find " + party.name +
+           ". Either there is no network connection, or that host name does not resolve \u2014 check both. (" +
+           failure.description() + ")";
+  }
+  return "Could not connect to " + party.name + ". The " + party.noun +
+         " refused the connection, or there is no route to it. (" + failure.description() + ")";
 }
 
 }  // namespace
@@ -60,34 +106,13 @@
 
 std::string describe_http_error(const HttpFailure& failure, std::string_view url) {
   const std::string host = http::http_host_text(failed_url(failure, url));
-  const std::string description = failure.description();
-  if (failure.timeout) {
-    return "Timed out waiting for " + host +
-           ". The host may be slow or unreachable \u2014 check your connection and try again. (" + description + ")";
-  }
+  if (failure.timeout) return describe_timeout(failure, host);
   if (failure.certificate) {
     return "The certificate of " + host + " is not trusted, so no connection was made (" + first_cause(failure) +
            "). Check the address; if it is right, the certificate has expired, names another host, or comes from "
            "an authority this computer does not trust.";
   }
-  if (failure.connect && !failure.proxy.empty()) {
-    if (mentions(failure, "dns")) {
-      return "Could not find the proxy " + failure.proxy +
-             ". Either there is no network connection, or that host name does not resolve \u2014 check both. (" +
-             description + ")";
-    }
-    return "Could not connect to the proxy " + failure.proxy +
-           ". The proxy refused the connection, or there is no route to it. (" + description + ")";
-  }
-  if (failure.connect) {
-    if (mentions(failure, "dns")) {
-      return "Could not find " + host +
-             ". Either there is no network connection, or that host name does not resolve \u2014 check both. (" +
-             description + ")";
-    }
-    return "Could not connect to " + host + ". The host refused the connection, or there is no route to it. (" +
-           description + ")";
-  }
+  if (failure.connect) return describe_no_connection(failure, host);
   switch (failure.kind) {
     case HttpFailure::Kind::Builder:
       return "The request to " + host + " was not sent: " + first_cause(failure) + ".";
@@ -100,14 +125,14 @@
       return phrase + " (" + first_cause(failure) + "). Try again.";
     }
     case HttpFailure::Kind::Request:
-      return "That URL could not be requested: " + description;
+      return "That URL could not be requested: " + failure.description();
     case HttpFailure::Kind::Decode:
-      return "The response from " + host + " could not be read: " + description;
+      return "The response from " + host + " could not be read: " + failure.description();
     case HttpFailure::Kind::Status:
     case HttpFailure::Kind::Upgrade:
       break;
   }
-  return "Request to " + host + " failed: " + description;
+  return "Request to " + host + " failed: " + failure.description();
 }
 
 std::string describe_http_interruption(const HttpFailure& failure, std::string_view url) {
